The rig in the InputField tests can only build a field with default settings, and its end-of-edit listener counts calls without looking at the text. No test covers a field that starts with text, a field that is not interactable, or a character limit met by characters longer than one byte. Let a test choose the starting text, the character limit and the interactable switch when it builds its rig, and let it check the text a listener finds when the edit ends. Cover those three kinds of field. Rigs built from the scene alone must keep working as they do now.

FieldRig takes only a UiScene. It adds the InputField, its label and its hint, and hooks up the two listeners. Nothing in the constructor touches the field's own settings, so every rig starts as an empty, interactable field without a limit. A test that wants another kind has to alter the field afterwards, line by line, before the first frame runs. I want that choice stated where the rig is built.

The second gap is in the onEndEdit listener, which only does ++ends. That shows the event fired, but not what a listener could read at that moment. Game code that reacts to the end of an edit most likely reads the field's text right there, so the text seen inside the callback is the useful thing to check. After the submit in the typing test, the present check would pass as long as one call arrives, even if the callback found an outdated text.

I put the settings in a small struct, FieldOptions, with text, characterLimit and interactable. Its defaults match the ones InputField declares: an empty string, 0 for no limit, and true. The constructor takes it as a second parameter with a default value, so FieldRig rig(ui) still compiles and builds the same field as today. Three separate constructor parameters would also work, but a bare 2 or false at the call says little about its meaning, and a test that needs only the last one would have to spell out the others. UiScene fills an EngineConfig by member in the same way, so the pattern is already familiar here.

The starting text is assigned to the public text member instead of going through SetText. SetText may well fire onValueChanged, which I would have to check, and a rig should begin with its counters at zero whatever SetText does. Direct assignment before the first frame avoids the question.

For the ending text I keep the ends counter and add endText, which the listener fills from field->text. Replacing the counter with a list of texts would carry both facts, but it would mean rewriting checks that already read ends, for no gain. An empty endText on its own proves little, because the member also starts empty. I therefore compare it only where the expected text is not empty. In the typing test the submit should leave "Abc" in it, next to the existing check that ends is 1.

The limit case uses ç, which takes two bytes in UTF-8. With characterLimit at 2 and three of them typed in one push, the field receives six bytes. InputField documents the limit as counted in characters, so two ç, or four bytes, must remain. A limit counted in bytes would stop after a single ç, so this input separates the two readings, which plain ASCII letters cannot do. The test then submits and expects the same two characters in endText.

The case with interactable off rests on TakesFocus, which returns IsInteractable. A tap on the centre must leave the field without focus, and an "x" pushed afterwards must not reach the text. I also expect changes and ends to stay at 0 and the hint to stay enabled, since the field is empty and has no focus. The TextInput queue is static, so the test clears it after the frame. Otherwise the "x" might still be queued when a later test focuses its own field.

The case with starting text begins with "Abc". After one frame the hint must be disabled and the label must read "Abc", because the hint belongs only to a field that is empty and not focused. After a tap and one backspace the text must be "Ab", which shows that taking the focus keeps the existing text and that typing edits its end. A press elsewhere then ends the edit with "Ab" in endText. The label is read only after another frame, since the label and hint are refreshed in LateUpdate while the EventSystem handles presses after it. I do not check the label while the field is focused, because it also carries a caret then and its exact form is not something this test should fix.

Lifetime needs some care. The rig is declared after the scene, so it is destroyed first, while its listeners capture this. If tearing down the scene ever ended a running edit, the callback would write to a rig that is gone, and assigning a string there is worse than bumping an int. I doubt that teardown fires the event, but each new test that focuses its field also ends the edit before it returns, so the question does not arise.

The two sets of additions stay within what InputField and the existing checks promise. I leave out what happens when the starting text is already longer than the limit, because nothing I know of the class settles that. The comment at the top gets a sentence about the options, the comment on FieldRig mentions the recorded text, and the file includes string directly now that it declares string members.

@@ -1,9 +1,12 @@
 /*
  * Types into an InputField through the static TextInput queue and checks its text, focus,
  * placeholder and events. A tap must give the field focus before queued keys reach it, and a frame
- * must run before their effect is read.
+ * must run before their effect is read. FieldOptions picks the starting text, the limit and the
+ * interactable switch of the field under test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestScene.h"
 #include "render/TextInput.h"
@@ -13,12 +16,23 @@
 namespace sluice::test {
 namespace {
 
-// Builds a field with its label and hint, and counts its events. The listeners capture this, so a
-// rig must not be copied or moved while the field can still fire.
+// How a rig's field is set up before its first frame. The defaults are those of InputField.
+struct FieldOptions {
+    std::string text;
+    int characterLimit = 0;
+    bool interactable = true;
+};
+
+// Builds a field with its label and hint, counts its events and keeps the text an ended edit left.
+// The listeners capture this, so a rig must not be copied or moved while the field can still fire.
 struct FieldRig {
-    explicit FieldRig(UiScene& ui) {
+    explicit FieldRig(UiScene& ui, const FieldOptions& options = {}) {
         Image* box = ui.Box("Name", {0, 0}, {600, 120});
         field = box->GetNode().AddComponent<InputField>();
+        // Assigned directly, so the starting text cannot count as a change.
+        field->text = options.text;
+        field->characterLimit = options.characterLimit;
+        field->interactable = options.interactable;
         auto* label = ui.Element("Label", &box->GetNode(), {0, 0}, {1, 1}, {}, {});
         field->textComponent = label->GetNode().AddComponent<Text>();
         auto* hint = ui.Element("Hint", &box->GetNode(), {0, 0}, {1, 1}, {}, {});
@@ -26,11 +40,15 @@
         placeholder->text = "Your name";
         field->placeholder = placeholder;
         field->onValueChanged.AddListener([this] { ++changes; });
-        field->onEndEdit.AddListener([this] { ++ends; });
+        field->onEndEdit.AddListener([this] {
+            ++ends;
+            endText = field->text;
+        });
     }
     InputField* field;
     Text* placeholder;
     int changes = 0, ends = 0;
+    std::string endText;  // what the last onEndEdit found in the field
 };
 
 TEST(InputFieldTyping, APressFocusesAndTypedKeysEdit) {
@@ -71,6 +89,21 @@
     ui.Frame();
     EXPECT_FALSE(rig.field->IsFocused());
     EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.endText, "Abc");
+}
+
+TEST(InputFieldTyping, TheLimitCountsCharactersNotBytes) {
+    UiScene ui;
+    FieldOptions options;
+    options.characterLimit = 2;
+    FieldRig rig(ui, options);
+    ui.Tap(ui.Centre());
+    TextInput::PushText("\xC3\xA7\xC3\xA7\xC3\xA7");  // ç three times, six bytes
+    ui.Frame();
+    EXPECT_EQ(rig.field->text, "\xC3\xA7\xC3\xA7");
+    TextInput::PushSubmit();
+    ui.Frame();
+    EXPECT_EQ(rig.endText, "\xC3\xA7\xC3\xA7");
 }
 
 TEST(InputFieldTyping, APressElsewhereEndsTheEdit) {
@@ -88,5 +121,42 @@
     EXPECT_EQ(rig.field->textComponent->GetText(), "");
 }
 
+TEST(InputFieldTyping, AFieldThatIsNotInteractableIgnoresAPress) {
+    UiScene ui;
+    FieldOptions options;
+    options.interactable = false;
+    FieldRig rig(ui, options);
+    ui.Tap(ui.Centre());
+    EXPECT_FALSE(rig.field->IsFocused());
+    TextInput::PushText("x");
+    ui.Frame();
+    TextInput::Clear();
+    EXPECT_EQ(rig.field->text, "");
+    EXPECT_TRUE(rig.placeholder->IsEnabled());
+    EXPECT_EQ(rig.changes, 0);
+    EXPECT_EQ(rig.ends, 0);
+}
+
+TEST(InputFieldTyping, StartingTextHidesTheHintAndCanBeEdited) {
+    UiScene ui;
+    FieldOptions options;
+    options.text = "Abc";
+    FieldRig rig(ui, options);
+    ui.Frame();
+    EXPECT_FALSE(rig.placeholder->IsEnabled());
+    EXPECT_EQ(rig.field->textComponent->GetText(), "Abc");
+
+    ui.Tap(ui.Centre());
+    TextInput::PushBackspace();
+    ui.Frame();
+    EXPECT_EQ(rig.field->text, "Ab");
+    ui.Tap(ui.Centre() + Vec2(0, 500));
+    EXPECT_EQ(rig.endText, "Ab");
+    ui.Frame();
+    // Some text is left, so the hint stays hidden without the focus too.
+    EXPECT_FALSE(rig.placeholder->IsEnabled());
+    EXPECT_EQ(rig.field->textComponent->GetText(), "Ab");
+}
+
 }  // namespace
 }  // namespace sluice::test
